The route table only promises in a comment that the patterns of one method never overlap. Nothing in the source holds an entry to that. A careless new entry can be shadowed by an earlier one and run the wrong handler, even a deletion. It can also put `{id}` where the handler reads another piece of the path, or carry a method spelling that no request matches. Please make the build refuse a table with such an entry and point at the offending one. Requests must be routed exactly as they are today.

`kRoutes` is the one place where a request's method and path are tied to the code that runs. Its comment says two things: entries are tested from top to bottom, and the patterns of one method never overlap. The first is how the lookup works. The second is only a promise, because `kRoutes` is a plain `const` array, and nothing beside it examines what its entries say.

Breaking the promise is easy because `matchesPattern` is generous. A pattern with `{id}` matches any path that starts with the text before the marker and ends with the text after it. With nothing after the marker, the ending is empty and every path ends with it. `/classes/{id}` therefore takes `/classes/12`, but also `/classes/12/students`. The comment on `Route` in the header documents this, so it is intended behaviour and not something to tighten here.

Suppose someone writes a DELETE route for `/classes/{id}/students` below a DELETE route for `/classes/{id}`. Under the present lines this compiles without a word. A request for `/classes/12/students` satisfies the shorter pattern first, so the class itself would be deleted instead of whatever the new route was meant to remove. This is the most expensive mistake the table allows, and it looks perfectly reasonable on the page.

A second trap is the position of the marker. `RouteCall::id()` goes through `pathId`, which always reads the third piece of the path when it is split at the slashes. A pattern such as `/classes/students/{id}` would match `/classes/students/12`, yet the id would be read from `students`, which is not a number and gives null. The handler would then run with an id that names no row, and nothing would point back to the table.

The third trap is spelling. `findRoute` expects an upper-case method, so an entry written with `post` would sit in the table and never be reached. A marker typed as `{ID}` is not found by the search for `{id}`, so the whole pattern is compared as literal text. In both cases the route seems to exist but no ordinary request gets to it.

All of these facts are known when the file is compiled. An entry holds string literals, enumerators and a lambda without captures, which converts to a function pointer in a constant expression. `Route` is a plain aggregate, and `std::to_array` is `constexpr`. So the table can become `constexpr` as it stands, without touching any entry, and `static_assert` can examine it right where it ends.

The alternative is to leave this to tests. `router_test.cpp` already calls `matchesPattern` on table entries with sample paths, and that probably catches simple collisions. A sample only represents one path, though, and someone has to choose it well. Comparing the patterns themselves answers the general question, and the answer comes before any program runs. A check at start-up would be worse still, since it would turn a programming slip into a failure on the user's machine.

For the comparison I want the matching rule to exist once. I cut a pattern into the text before the marker, the text after it, and whether there is a marker at all, with a `constexpr` function. Both the matching and the overlap check work from these parts. `matchesPattern` is declared without `constexpr` in the header, so it has to stay an ordinary function. It can simply delegate to the compile-time helper, which keeps the assertions and the lookup from drifting apart.

Two patterns overlap when some path matches both. If one has no marker, it is itself the only candidate path, and testing it against the other settles the matter. If both have markers, a common path exists exactly when one beginning starts with the other and one ending ends with the other: the longer beginning followed by the longer ending is then such a path. For `/classes/{id}` and `/classes/{id}/students` the beginnings are equal and the empty ending closes `/students`, so the pair is refused.

The same rule has to leave legitimate neighbours alone. `/academic-years/{id}/activate` and `/academic-years/{id}/close` share a beginning, but neither ending closes the other, so they pass. Only entries with the same method are compared, because `PUT` and `DELETE` on one pattern are the normal way to write these routes. Two identical patterns under one method are caught as well, since each matches the other.

For the form of an entry, I require one of the four methods `GET`, `POST`, `PUT` and `DELETE`, and a pattern that begins with a slash and does not end with one. After the cut, neither part may hold a brace or a question mark, which catches a misspelt marker, a second marker and a query pasted into a pattern. With a marker, the text before it must be a single named piece between two slashes. For `/classes/students/{id}` the first slash after the opening one is at position 8, while the last character of that beginning is at position 17, so the pattern is refused.

A bare "the table is wrong" would be poor help in a long list. Both checks therefore return the index of the first offending entry, or the table's size when there is none, and the assertions compare that with `kRoutes.size()`. Current compilers usually show both sides of a failed comparison, so the message leads to the entry. When two entries collide, the index is that of the later one, which is most often the new one.

Routing itself must not move. `matchesPattern` gives the same answers: `/classes/12` still fits `/classes/{id}`, and `/school` still fits only itself. Even the odd case stays: `/academic-years/close` matches `/academic-years/{id}/close`, because the beginning and the ending may share a slash. The order of the entries and their handlers, locks and transaction choices are untouched. The pairwise comparison is quadratic, but for a table of this size it should remain far below the usual limits on constant evaluation.

The existing tests should keep passing unchanged, because `findRoute`, `routeTable` and `matchesPattern` keep their signatures and results. It is worth pinning in `matchesPattern` the shared-slash case and a path with extra pieces after the id, since both rest on the exact prefix and suffix rule. The assertions need no test of their own for the real table: a build that succeeds is the proof. The table's comment has to say so, in place of the unsupported promise.

@@ -1,5 +1,6 @@
 #include "actions/route_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actions/assessments.h"
@@ -37,8 +38,94 @@
 
 using enum YearLock;
 
-// Tested from top to bottom; the patterns of one method never overlap.
-const auto kRoutes = std::to_array<Route>({
+constexpr std::string_view kIdMarker = "{id}";
+
+// The methods a route may have, upper-case as findRoute receives them.
+constexpr std::array<std::string_view, 4> kMethods{"GET", "POST", "PUT", "DELETE"};
+
+// A pattern cut at its "{id}": what a path begins with and what it ends with.
+// Without "{id}", `before` is the whole pattern.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+    bool takesId = false;
+};
+
+constexpr PatternParts partsOf(std::string_view pattern)
+{
+    const size_t marker = pattern.find(kIdMarker);
+    if (marker == std::string_view::npos)
+        return {pattern, {}, false};
+    return {pattern.substr(0, marker), pattern.substr(marker + kIdMarker.size()), true};
+}
+
+constexpr bool partsMatch(const PatternParts& parts, std::string_view routePath)
+{
+    if (!parts.takesId)
+        return routePath == parts.before;
+    return routePath.starts_with(parts.before) && routePath.ends_with(parts.after);
+}
+
+// Whether some route path matches both patterns.
+constexpr bool patternsOverlap(std::string_view one, std::string_view other)
+{
+    const PatternParts a = partsOf(one);
+    const PatternParts b = partsOf(other);
+    if (!a.takesId)
+        return partsMatch(b, a.before);
+    if (!b.takesId)
+        return partsMatch(a, b.before);
+    // The longer beginning followed by the longer ending is then such a path.
+    return (a.before.starts_with(b.before) || b.before.starts_with(a.before))
+        && (a.after.ends_with(b.after) || b.after.ends_with(a.after));
+}
+
+// No brace (a misspelt or second "{id}") and no query.
+constexpr bool isLiteralText(std::string_view text)
+{
+    return text.find_first_of("{}?") == std::string_view::npos;
+}
+
+// "/name", "/name/more", "/name/{id}" or "/name/{id}/more": pathId reads the
+// id as the third "/" piece of the path, so "{id}" can stand nowhere else.
+constexpr bool isValidPattern(std::string_view pattern)
+{
+    const PatternParts parts = partsOf(pattern);
+    if (!isLiteralText(parts.before) || !isLiteralText(parts.after))
+        return false;
+    if (!parts.before.starts_with('/') || pattern.ends_with('/'))
+        return false;
+    if (!parts.takesId)
+        return true;
+    return parts.before.size() > 2 && parts.before.find('/', 1) == parts.before.size() - 1
+        && (parts.after.empty() || parts.after.starts_with('/'));
+}
+
+// The index of the first route with an unknown method or a malformed pattern,
+// or the number of routes when there is none.
+constexpr size_t firstMalformed(std::span<const Route> routes)
+{
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (std::ranges::find(kMethods, routes[i].method) == kMethods.end() || !isValidPattern(routes[i].pattern))
+            return i;
+    return routes.size();
+}
+
+// The index of the first route whose pattern overlaps an earlier one of the
+// same method, or the number of routes when there is none.
+constexpr size_t firstOverlapping(std::span<const Route> routes)
+{
+    for (size_t i = 1; i < routes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (routes[i].method == routes[j].method && patternsOverlap(routes[i].pattern, routes[j].pattern))
+                return i;
+    return routes.size();
+}
+
+// Tested from top to bottom; the patterns of one method never overlap, so at
+// most one route matches a request. The assertions after the table hold every
+// entry to that and to the form of isValidPattern.
+constexpr auto kRoutes = std::to_array<Route>({
     {"GET", "/bootstrap", None, [](RouteCall& c) { return loadSnapshot(c.db); }},
     {"POST", "/school", None, [](RouteCall& c) { return store::saveSchool(c.db, c.body); }},
     {"POST", "/school/recover-code", None,
@@ -139,14 +226,15 @@
      TransactionUse::OwnTransaction},
 });
 
+// The left side of a failed comparison is the index of the offending route.
+static_assert(firstMalformed(kRoutes) == kRoutes.size(), "a route has an unknown method or a malformed pattern");
+static_assert(firstOverlapping(kRoutes) == kRoutes.size(), "a route overlaps an earlier one of the same method");
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view routePath)
 {
-    const size_t marker = pattern.find("{id}");
-    if (marker == std::string_view::npos)
-        return routePath == pattern;
-    return routePath.starts_with(pattern.substr(0, marker)) && routePath.ends_with(pattern.substr(marker + 4));
+    return partsMatch(partsOf(pattern), routePath);
 }
 
 std::span<const Route> routeTable()
